When a scenario's "expect" item fails, the message is hard to read. One lost or extra trace line makes the "lines" check blame the lines after it as well, so the actual departure is buried. A failed "lines", "each" or "last" check also prints whole objects and leaves the reader to find the field that is wrong, and the matched lines do not say where they stand in the trace. Failures should point at the lines that are missing, unexpected or different, name the differing fields with both values, and give each line's place in the trace. What passes and what fails must not change.

ExpectTrace is where a whole-program scenario is judged: the scenario test passes it the run's trace and the scenario's "expect" array. When such a run fails, the text these checks print is the first thing a maintainer reads. The verdicts are sound today, so what I want to improve is the explanation that comes with them.

The weakest spot is the "lines" check. It compares the number of selected lines with the number expected, then walks both lists with a single index up to the shorter length and requires found[i] to hold lines[i]. That is correct as a test, but it explains badly once the two lists are shifted against each other. If a line is lost near the front, each later line is compared with the wrong neighbour and can be reported as well.

Suppose "lines" is [{"url":"a"},{"url":"b"},{"url":"c"}] and the trace yields only the b line and the c line. The present code reports sizes 2 and 3, then says that line 0 lacks {"url":"a"} and line 1 lacks {"url":"b"}. Yet b and c were both traced, in the right order. The one real fact, that a never appeared, has to be worked out by the reader.

The second weakness is the detail given for one line. The "last" check prints the entire wanted object, and "each" prints the entire traced line without what was wanted. With "last" set to {"code":0,"ok":true} and a final line of {"code":5,"ok":true}, the message says that the last lacks {"code":0,"ok":true}. In fact only code is wrong, and on a long line with many fields that takes a while to spot.

The third is position. Matching returns copies of the selected lines, so by the time Dump prints them, their place in the trace is gone. To find the neighbours of a suspicious line, one has to search the trace for the same text, which is ambiguous when similar lines repeat. I therefore want Matching to return indices into the trace. Reached only asks the result for its size, so it needs no change, and the copies disappear as well.

For the "lines" check, the right tool is an order-preserving alignment: pair as many selected lines with expected lines as possible, then report whatever has no partner. A cheaper idea would be to stop at the first position that fails. That silences the noise, but it cannot tell a lost line from a changed one, and it hides a second, independent fault further down. Scenario lists are probably short, so a table of found.size() + 1 by lines.size() + 1 counts costs very little.

The alignment is the longest common subsequence recurrence, with one point to verify. Holds is not an equality, because a traced line may carry extra fields, and one expected line can hold in several traced ones. The recurrence still works: dropping one element from either list loses at most one pair, so whenever found[i] holds lines[j], pairing them is at least as good as skipping either. That justifies taking the diagonal cell plus one without comparing it with the other two.

Walking the table gives four cases. A pair that holds is passed silently. If neither line is needed for the best pairing, the two are reported together as one differing line, which is the natural reading when a single value has changed. Otherwise a traced line without a partner is unexpected, and an expected line without a partner is missing. When one list runs out, the remainder of the other falls into the last two cases.

In the first example, pairs[0][0] is 2, pairs[1][1] is 1 and pairs[1][0] is 1, so neither the combined report nor the unexpected case applies at the start. The walk reports that lines[0] is missing, then pairs b with b and c with c. The message is the size mismatch of 2 against 3 plus one entry naming {"url":"a"}, with nothing said against the other two lines.

The verdict has to stay exactly as it is. The comparison text is empty only if each step of the walk is a pair that holds. Since both indices start at 0 and advance together, that means the two lists are equally long and found[i] holds lines[i] throughout. Conversely, if that is true, the walk never takes another branch. I still keep the EXPECT_EQ on the sizes, because the two numbers are a useful summary. The visible difference is that several per-line failures become one failure with several entries.

For single lines, I want a helper that lists the fields that keep an object from holding, each with the expected and the traced value. In the second example it prints code, expected 0, traced 5, and says nothing about ok. A field that is absent from the line is shown as traced nothing, which differs from a field traced as null. Nested values are compared and printed whole, as the present rule demands, so the helper must not descend into them and suggest a looser match.

The explanation and the verdict must never disagree. If Holds kept its own condition and the new helper repeated it, somebody could later relax one and forget the other, and a check would fail with an empty explanation. I prefer to move the comparison of one field into a small function that both use. Holds keeps its early return, which matters a little because Reached is called again and again while the test waits for the trace.

Positions need a convention that cannot be misread. A traced line is shown as a number counted from 1 over the whole trace, not over the selected lines, while an expected line is written as lines[0], lines[1] and so on, the way one would index the JSON array. I put this in the comment at the top of the file. The "count" check benefits without any change of its own, since its scoped message already contains the selected lines.

A test can pin this down with gtest's own support for expected failures, on hand-made traces. The cases worth having are a lost first line, an extra line in the middle, one changed value, and an empty selection against a non-empty list, which must report each expected line as missing. An equal pair of lists whose traced lines carry extra fields must still pass. The existing scenarios guard the verdicts themselves, since they go through the same checks.

@@ -3,6 +3,9 @@
  * ExpectTrace both select trace lines through Matching, which relies on Holds to compare fields
  * literally. Substitute therefore has to run on the conditions first, or a placeholder left in
  * them is compared as plain text.
+ *
+ * Failure messages number a trace line by its place in the whole trace, counted from 1 (#1), and
+ * name an expected line by its index in the scenario file (lines[0]).
  */
 #include "tests/e2e/scenario.h"
 
@@ -33,25 +36,81 @@
   return text;
 }
 
+// Holds and Differences both decide through this, so a verdict and its explanation always agree.
+bool HasField(const Json& line, const std::string& key, const Json& value) {
+  return line.contains(key) && line[key] == value;
+}
+
 // Extra fields in the line are ignored at the top level only; nested values must be equal as a
 // whole. {"a":1} holds in {"a":1,"b":2}, and empty fields hold in any line.
 bool Holds(const Json& line, const Json& fields) {
   for (const auto& [key, value] : fields.items()) {
-    if (!line.contains(key) || line[key] != value) return false;
+    if (!HasField(line, key, value)) return false;
   }
   return true;
 }
 
-std::vector<Json> Matching(const std::vector<Json>& trace, const Json& match) {
-  std::vector<Json> found;
-  std::copy_if(trace.begin(), trace.end(), std::back_inserter(found),
-               [&](const Json& line) { return Holds(line, match); });
+// Gives indices into `trace` instead of copies, so that messages can say where a line stands.
+std::vector<std::size_t> Matching(const std::vector<Json>& trace, const Json& match) {
+  std::vector<std::size_t> found;
+  for (std::size_t at = 0; at < trace.size(); ++at) {
+    if (Holds(trace[at], match)) found.push_back(at);
+  }
   return found;
 }
 
-std::string Dump(const std::vector<Json>& lines) {
+std::string Show(const std::vector<Json>& trace, std::size_t at) {
+  return "#" + std::to_string(at + 1) + " " + trace[at].dump();
+}
+
+std::string Dump(const std::vector<Json>& trace, const std::vector<std::size_t>& found) {
   std::string text;
-  for (const Json& line : lines) text += "\n  " + line.dump();
+  for (const std::size_t at : found) text += "\n  " + Show(trace, at);
+  return text;
+}
+
+// One entry for each field that keeps `fields` from holding in `line`.
+std::string Differences(const Json& line, const Json& fields) {
+  std::string text;
+  for (const auto& [key, value] : fields.items()) {
+    if (HasField(line, key, value)) continue;
+    text += "\n    " + key + ": expected " + value.dump() + ", traced " +
+            (line.contains(key) ? line[key].dump() : "nothing");
+  }
+  return text;
+}
+
+// Pairs the found lines with the expected ones, keeping the order of both, so that as many pairs as
+// possible hold, and reports the rest. Going by position alone would blame the lines after a lost
+// or extra one. The text is empty only if the lists are equally long and hold line by line.
+std::string Compare(const std::vector<Json>& trace, const std::vector<std::size_t>& found, const Json& lines) {
+  // pairs[i][j] is the largest number of pairs among found from i on and lines from j on.
+  std::vector<std::vector<std::size_t>> pairs(found.size() + 1, std::vector<std::size_t>(lines.size() + 1, 0));
+  for (std::size_t i = found.size(); i-- > 0;) {
+    for (std::size_t j = lines.size(); j-- > 0;) {
+      pairs[i][j] = Holds(trace[found[i]], lines[j]) ? pairs[i + 1][j + 1] + 1
+                                                     : std::max(pairs[i + 1][j], pairs[i][j + 1]);
+    }
+  }
+  std::string text;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < found.size() || j < lines.size()) {
+    const bool both = i < found.size() && j < lines.size();
+    if (both && Holds(trace[found[i]], lines[j])) {
+      ++i, ++j;
+    } else if (both && pairs[i + 1][j + 1] == pairs[i][j]) {
+      // Neither line is needed for a pair elsewhere, so they count as one line that changed.
+      text += "\n  lines[" + std::to_string(j) + "] differs from " + Show(trace, found[i]) +
+              Differences(trace[found[i]], lines[j]);
+      ++i, ++j;
+    } else if (j == lines.size() || (both && pairs[i + 1][j] == pairs[i][j])) {
+      text += "\n  unexpected " + Show(trace, found[i++]);
+    } else {
+      text += "\n  missing lines[" + std::to_string(j) + "] " + lines[j].dump();
+      ++j;
+    }
+  }
   return text;
 }
 
@@ -106,8 +165,8 @@
 
 void ExpectTrace(const std::vector<Json>& trace, const Json& expect) {
   for (const Json& item : expect) {
-    const std::vector<Json> found = Matching(trace, item.at("match"));
-    SCOPED_TRACE(item.value("why", "") + " " + item.at("match").dump() + Dump(found));
+    const std::vector<std::size_t> found = Matching(trace, item.at("match"));
+    SCOPED_TRACE(item.value("why", "") + " " + item.at("match").dump() + Dump(trace, found));
     // A count of 0 checks that no such line was traced.
     if (item.contains("count")) {
       EXPECT_EQ(found.size(), item["count"].get<std::size_t>());
@@ -115,19 +174,22 @@
     if (item.contains("lines")) {
       const Json& lines = item["lines"];
       EXPECT_EQ(found.size(), lines.size());
-      for (std::size_t i = 0; i < std::min(found.size(), lines.size()); ++i) {
-        EXPECT_TRUE(Holds(found[i], lines[i])) << "line " << i << " lacks " << lines[i].dump();
-      }
+      const std::string departures = Compare(trace, found, lines);
+      EXPECT_TRUE(departures.empty()) << departures;
     }
     if (item.contains("each")) {
       // Without this, the loop would pass when nothing matched.
       EXPECT_FALSE(found.empty());
-      for (const Json& line : found) EXPECT_TRUE(Holds(line, item["each"])) << line.dump();
+      for (const std::size_t at : found) {
+        EXPECT_TRUE(Holds(trace[at], item["each"])) << Show(trace, at) << Differences(trace[at], item["each"]);
+      }
     }
     if (item.contains("last")) {
       EXPECT_FALSE(found.empty());
       if (!found.empty()) {
-        EXPECT_TRUE(Holds(found.back(), item["last"])) << "the last lacks " << item["last"].dump();
+        const Json& last = trace[found.back()];
+        EXPECT_TRUE(Holds(last, item["last"]))
+            << "the last is " << Show(trace, found.back()) << Differences(last, item["last"]);
       }
     }
   }
